The canvas code spells out its knowledge of each pixel format in several separate places: the format check in canvas_set_buffer, the premultiplied flag, the pixel writer, the pixel reader in canvas_get_px and the scratch pixel in canvas_fill_bg. The writer and the reader also treat any format they do not name as ARGB8888, so a format supported in one place and forgotten in another would silently give wrong pixels. Please have each canvas format described once, with all of these following from that description. Accepted formats, stored bytes, returned colours and misuse messages must stay as they are.

The canvas supports three formats, L8, RGB888 and ARGB8888, but no single piece of code says so. canvas_set_buffer compares cf against the three values and then separately decides whether the header gets kImageFlagPremultiplied. write_px has a switch that stores a pixel, canvas_get_px has a second switch that loads one, and canvas_fill_bg declares a four-byte scratch pixel whose comment claims that it fits the largest accepted format. These pieces have to agree, and only comments tie them together.

The weakest point is the default branch in both switches. In write_px, anything that is neither L8 nor RGB888 is stored as four premultiplied bytes with alpha last. In canvas_get_px, anything else is unpremultiplied using p[3]. Today that is correct, because canvas_set_buffer lets only ARGB8888 reach those branches. The correctness of the pixel code therefore depends on a condition written in another function, and nothing near the switches says so.

XRGB8888 shows what this costs. It exists in ColorFormat and has 32 bits per pixel, so it looks like an easy format to support. If someone extended only the check in canvas_set_buffer, the code would compile, and the call would stop only later, when image_set_src refuses the format, with "gfx: canvas buffer not drawable". If the image code drew the format as well, writing white with opa 128 would store 128, 128, 128, 128, which is a darkened colour in a format whose fourth byte carries no alpha. No message would point at the missing case.

I want one record per format that holds everything format-specific the canvas needs: the ColorFormat value, the image header flags, a function that writes a pixel and a function that reads one. I call it CanvasFormat and keep the three records in a constexpr array, kCanvasFormats. A format is accepted exactly when it has a record, so the acceptance check and the pixel code can no longer disagree about which formats exist.

The writer and the reader of each format become a pair of small functions placed next to each other. The byte order of RGB888 is then visible in write_rgb888 and read_rgb888 together, and the premultiplication in write_argb8888 sits directly above the conversion back in read_argb8888. The arithmetic is carried over as it is: luminance for L8, plain channels for RGB888, and div255 with color_unpremultiply for ARGB8888.

A smaller alternative is to keep both switches and replace each default with an explicit ARGB8888 case. That removes the silent fallback, but the list of formats would still be written three times, and the flag and the scratch size would still be separate facts. Another option is a set of template traits with static dispatch. That could let the compiler inline the pixel functions, but it would turn every function that touches pixels into a template or a visitor, which is a lot of machinery for three formats.

The lookup is a function, canvas_format, that walks the array and returns the matching record by reference. If there is none, it calls detail::fatal with the text "gfx: unsupported canvas format", the same message canvas_set_buffer gives now. detail::fatal is marked as not returning, so the function needs no value after the loop. The pixel functions use the same lookup, so a header whose format has no record would stop with that message instead of being handled as ARGB8888.

The order of the misuse checks in canvas_set_buffer has to survive. At present the null buffer is tested first, then the format, then the size. Calling canvas_format where the format check stands keeps that order, so a call with an unsupported format and a zero width still reports the format. The returned reference then supplies image_flags for the header, which is 0 for L8 and RGB888 and kImageFlagPremultiplied for ARGB8888, as before.

The scratch pixel in canvas_fill_bg should follow from the array as well. I compute kMaxPixelBytes at compile time as the largest color_format_bpp value divided by 8 over all records. For the current formats that is 32 / 8, so the array stays four bytes long. The computation uses std::max, which means including <algorithm>. The comment that states the size by hand can then say where the size comes from.

Take a fill with color_hex(0xFF0000) and opa 128 on an ARGB8888 canvas. The present write_px stores blue 0, green 0, red div255(255 * 128) = 128 and alpha 128. canvas_get_px then computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and returns full red with opacity 128. With the records, write_argb8888 stores 0, 0, 128, 128 and read_argb8888 returns the same red with the same opacity.

On an L8 canvas the same red stores (77 * 255 + 128) >> 8, which is 77, and opa has no effect. Reading it gives 77 in all three channels with kOpaCover. write_l8 and read_l8 give exactly these values too. Unsupported input also behaves alike: passing RGB565 to canvas_set_buffer fails the comparison today, and it will find no record afterwards, with the same message in both cases.

There is a cost per pixel. canvas_set_px and canvas_get_px go from a switch to at most three comparisons and one indirect call. The canvas view module sets single pixels through canvas_set_px, so this path matters somewhat, but the comparisons run over a tiny constant array. canvas_fill_bg does the lookup once per fill, because it encodes one pixel and then copies it. Keeping the record in the canvas object would avoid the lookup, but it would mean changing a shared header for a small gain.

The range behaviour is separate from the formats and does not move. canvas_set_px still returns quietly for a position outside the buffer before it looks up anything, and canvas_get_px still stops on such a position before it reads. pixel_at keeps its own address calculation, since it depends only on the stride and color_format_bpp, not on how the channels are encoded.

The tests should pin down the round trip for each of the three formats at full and at partial opacity, together with the raw bytes, because a writer and a reader that are wrong in the same way would hide each other. The two red examples above are good cases. A test should also check that the header flag is set for ARGB8888 only, and that an unsupported format still stops with its message even when the size is bad too. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The canvas widget.
 #include "gfx/canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image_internal.h"
@@ -34,25 +35,64 @@
            static_cast<size_t>(x) * (color_format_bpp(h.cf) / 8);
 }
 
-// RGB888 is stored as blue, green, red. ARGB8888 holds channels premultiplied by opa/255, with
-// alpha last. L8 keeps only the luminance, and the opaque formats ignore opa.
-void write_px(ColorFormat cf, uint8_t* p, Color color, Opa opa) {
-    switch (cf) {
-        case ColorFormat::L8:
-            p[0] = luminance(color);
-            break;
-        case ColorFormat::RGB888:
-            p[0] = color.b;
-            p[1] = color.g;
-            p[2] = color.r;
-            break;
-        default:
-            p[0] = div255(color.b * opa);
-            p[1] = div255(color.g * opa);
-            p[2] = div255(color.r * opa);
-            p[3] = opa;
-            break;
-    }
+// How the canvas stores and reads pixels of one format, and the header flags describing the data.
+struct CanvasFormat {
+    ColorFormat cf;
+    uint16_t image_flags;
+    void (*write)(uint8_t* p, Color color, Opa opa);
+    ColorOpa (*read)(const uint8_t* p);
+};
+
+// L8 keeps only the luminance and ignores opa.
+void write_l8(uint8_t* p, Color color, Opa /*opa*/) {
+    p[0] = luminance(color);
+}
+ColorOpa read_l8(const uint8_t* p) {
+    return {Color{p[0], p[0], p[0]}, kOpaCover};
+}
+
+// RGB888 is stored as blue, green, red and ignores opa.
+void write_rgb888(uint8_t* p, Color color, Opa /*opa*/) {
+    p[0] = color.b;
+    p[1] = color.g;
+    p[2] = color.r;
+}
+ColorOpa read_rgb888(const uint8_t* p) {
+    return {Color{p[0], p[1], p[2]}, kOpaCover};
+}
+
+// ARGB8888 holds channels premultiplied by opa/255, with alpha last; reading converts them back
+// from premultiplied form.
+void write_argb8888(uint8_t* p, Color color, Opa opa) {
+    p[0] = div255(color.b * opa);
+    p[1] = div255(color.g * opa);
+    p[2] = div255(color.r * opa);
+    p[3] = opa;
+}
+ColorOpa read_argb8888(const uint8_t* p) {
+    return {color_unpremultiply(p[0], p[1], p[2], p[3]), p[3]};
+}
+
+// Every format a canvas buffer can have; canvas_set_buffer refuses all others.
+constexpr CanvasFormat kCanvasFormats[] = {
+    {ColorFormat::L8, 0, &write_l8, &read_l8},
+    {ColorFormat::RGB888, 0, &write_rgb888, &read_rgb888},
+    {ColorFormat::ARGB8888, kImageFlagPremultiplied, &write_argb8888, &read_argb8888},
+};
+
+// Size of the largest pixel among kCanvasFormats.
+constexpr uint32_t kMaxPixelBytes = [] {
+    uint32_t bytes = 0;
+    for (const CanvasFormat& f : kCanvasFormats)
+        bytes = std::max(bytes, color_format_bpp(f.cf) / 8);
+    return bytes;
+}();
+
+// The entry of cf; a format without entry is misuse.
+const CanvasFormat& canvas_format(ColorFormat cf) {
+    for (const CanvasFormat& f : kCanvasFormats)
+        if (f.cf == cf) return f;
+    detail::fatal("gfx: unsupported canvas format");
 }
 
 }  // namespace
@@ -80,15 +120,14 @@
 void canvas_set_buffer(Object* obj, uint8_t* buf, Coord w, Coord h, ColorFormat cf) {
     Canvas* c = as_canvas(obj);
     check(buf != nullptr, "gfx: null canvas buffer");
-    check(cf == ColorFormat::RGB888 || cf == ColorFormat::L8 || cf == ColorFormat::ARGB8888,
-          "gfx: unsupported canvas format");
+    const CanvasFormat& format = canvas_format(cf);
     // Width and height go into 16-bit header fields, hence the limit. The stride is the format's
     // smallest, as in canvas_buffer_size, and buf must hold at least that size.
     check(w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF, "gfx: bad canvas size");
     ImageDsc& d = c->buffer;
     d.header.cf = cf;
-    // Flags the data as premultiplied, matching what write_px stores for ARGB8888.
-    d.header.flags = cf == ColorFormat::ARGB8888 ? kImageFlagPremultiplied : 0;
+    // Tells the image code how format.write stores the pixels (premultiplied for ARGB8888).
+    d.header.flags = format.image_flags;
     d.header.w = static_cast<uint16_t>(w);
     d.header.h = static_cast<uint16_t>(h);
     d.header.stride = static_cast<uint16_t>(color_format_min_stride(cf, static_cast<uint32_t>(w)));
@@ -111,32 +150,23 @@
     // Pixels outside the buffer are silently ignored here, while canvas_get_px treats them as
     // fatal.
     if (x < 0 || y < 0 || x >= h.w || y >= h.h) return;
-    write_px(h.cf, pixel_at(c, x, y), color, opa);
+    canvas_format(h.cf).write(pixel_at(c, x, y), color, opa);
 }
 
 ColorOpa canvas_get_px(const Object* obj, Coord x, Coord y) {
     Canvas* c = with_buffer(obj);
     const ImageHeader& h = c->buffer.header;
     check(x >= 0 && y >= 0 && x < h.w && y < h.h, "gfx: canvas pixel out of range");
-    const uint8_t* p = pixel_at(c, x, y);
-    switch (h.cf) {
-        case ColorFormat::L8:
-            return {Color{p[0], p[0], p[0]}, kOpaCover};
-        case ColorFormat::RGB888:
-            return {Color{p[0], p[1], p[2]}, kOpaCover};
-        default:
-            // ARGB8888 pixels are converted back from premultiplied form.
-            return {color_unpremultiply(p[0], p[1], p[2], p[3]), p[3]};
-    }
+    return canvas_format(h.cf).read(pixel_at(c, x, y));
 }
 
 void canvas_fill_bg(Object* obj, Color color, Opa opa) {
     Canvas* c = with_buffer(obj);
     const ImageHeader& h = c->buffer.header;
     const uint32_t bpp = color_format_bpp(h.cf) / 8;
-    // Four bytes hold the largest pixel of the accepted formats.
-    uint8_t pixel[4];
-    write_px(h.cf, pixel, color, opa);
+    // Encoded once, in a buffer large enough for any of the accepted formats.
+    uint8_t pixel[kMaxPixelBytes];
+    canvas_format(h.cf).write(pixel, color, opa);
     uint8_t* row = pixel_at(c, 0, 0);
     // Fills the first row pixel by pixel, then copies it whole, stride bytes at a time, to every
     // other row.
